Most damaged inputs in the icon cache tests break two things at once: a cache with the wrong magic, for example, also carries a stale checksum. If DecodeIconCache stopped checking the magic, the streams or the sum, the tests could still pass. The byte layout test looks at one filler byte and the first stream, and the largest count tried is tiny.

The tests should show that the magic, the streams and the checksum are each enforced on their own, that the whole filler and both streams land where they belong, and that the count works up to its limit and is refused beyond it.

The weakness is in how the rejection cases are built. Most of them start from good, a valid encoded cache, and change something without making the trailing sum fit. A decoder that compares the sum refuses such data whatever else is wrong with it, so most of these cases say little about the other checks.

The wrong magic case shows this clearly. Setting badMagic[3] to '3' turns "Kuv2" into "Kuv3", which raises the byte sum by one while the stored sum stays as it was. If the comparison of the magic disappeared from DecodeIconCache, the sum would still refuse this input and the case would stay green. The "cut short" case has a similar overlap, because its last four bytes are no longer the sum that was written.

The reverse problem affects the "one byte changed" case, which looks like the test of the sum. It flips a bit at offset 40, eight bytes into the first stream. The PngStream test notes that offset 8 of a PNG is the high byte of the first chunk's length. That length is 13 in any PNG, so the flip makes it 16777229, far more than the test images probably hold. The stream check therefore refuses this input even if nobody compares the sum.

So I need damage that exactly one check can catch. For the sum, the filler is the natural place, because the caller chooses its content and the decoder has nothing to compare it with. Flipping data[4] from 0xF0 to 0xF1 leaves the magic, the count and both streams intact, and only the sum is wrong. I add that as its own row in the table of cases and keep the existing rows, since they still describe real damage.

For the other checks I go the opposite way: damage the body, then append a sum that fits the damaged body. A small helper, Sealed, does this with ByteSum and BigEndian32. "Kuv3" followed by the rest of a good body then has a correct sum, and only the magic is left to refuse it. The same construction covers a second stream that is missing, one that has lost its first signature byte, and one that lacks its last ten bytes.

A helper like this needs a control. If Sealed wrote the sum wrongly, all of these rejections would pass for the wrong reason, which is the very fault I am fixing. The test therefore first seals the undamaged body and asserts that it decodes to the original two images. After that, a refusal can be put down to the damage.

The program declares IconCacheChecksum, and calling it from the helper would be shorter. I prefer to compute the sum independently in the test. If the helper shared the function, a mistake in it could appear on both sides of a comparison and cancel out. The tests already do this arithmetic by hand in two places, the layout test and the garbage stream test, so the helpers also replace that repetition. The four separate byte comparisons in the layout test become one comparison of the final four bytes with BigEndian32, which checks the same values.

The layout test has gaps of its own. It compares data[4] with 0xF0 and never looks at the other 25 filler bytes, so an encoder that wrote them in the wrong order would pass. It also compares only the first stream with its source. I compare all 26 filler bytes with Filler() and add the second stream at offset 32 plus the size of the first. The existing assertion on data[4] stays.

Some checks are worth running at every position rather than at one chosen offset. With real images that could mean many thousands of decodes over large buffers, so I want a very small PNG. TinyPng returns a complete 1x1 image of 67 bytes with its header, data and end chunks and their CRCs. I include correct CRCs because I would rather hand over a proper image than depend on whether the length function verifies them.

Two of these images give a cache of 170 bytes: 32 bytes before the streams, 134 bytes of streams and 4 bytes of sum. The new loop cuts that cache to each length from 0 to 169 and also flips the lowest bit of each byte in turn. No cut can pass, because the two whole streams and the sum no longer fit. No flip can pass either: a flip before the sum changes the computed sum by exactly one, and a flip inside the sum changes the stored value. The assertion messages carry the position, so a failure points at the byte concerned.

The count field is the other thin spot. Two entries store the bytes 0 and 2, so an encoder that always wrote zero as the high byte would look correct. With 300 entries the bytes are 1 and 44, and both halves are in use. I run the same check at kIconCacheMaxEntries, where both bytes are 0xFF, and decode the result again. The header promises nothing for more images than the field holds, so one entry above the limit must fail to encode. At 67 bytes per image, the largest cache is 4390881 bytes, which is a reasonable size for a unit test. With larger images this would be wasteful, which is a second reason for the small one.

On the encoding side, the present test hands EncodeIconCache a list whose only entry is not a PNG. An encoder that validated only the first entry would pass that. I add a list whose first entry is the tiny image and whose second is the same plain text, and expect it to be refused as well. The garbage stream case keeps its hand-written header, but its sum now comes from Sealed.

PngStreamLength gets matching treatment. Today the test appends "tail" to an image and drops one final byte. In a cache, though, a stream is followed by another complete stream, so I check that two tiny images back to back give 67 and not 134. I also try every proper prefix of the tiny image, including the empty one. This covers cuts inside the signature, inside a chunk's length or type, and exactly between chunks, where a careless loop might take the end of the data for the end of the stream.

The file test needs one addition of the same sort. Truncating the saved file to 50 bytes cuts off the sum as well, so I first write a version whose second stream lacks its last ten bytes but whose sum is right, and expect LoadIconCacheFile to refuse it. That means keeping the saved bytes in a variable, because the file is overwritten before the 50-byte case needs them. None of this asks for new behaviour: each expectation rests on what the header promises for these functions, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * a four-byte magic, a caller-given filler block, a two-byte big-endian count, the streams back to
  * back, and a four-byte big-endian sum of every earlier byte. EncodeIconCache refuses streams that
  * are not PNG. DecodeIconCache checks the magic, the expected count, each stream's PNG length and
- * the sum. The file functions wrap both around a path.
+ * the sum. The file functions wrap both around a path. Some damaged caches below get a sum that
+ * fits the damage, so that the other checks have to refuse them.
  */
 #include "store/IconCache.h"
 
@@ -39,6 +40,38 @@
 std::vector<std::string> TwoImages()
 {
     return {Asset("main.png"), Asset("bookmark.png")};
+}
+
+uint32_t ByteSum(const std::string& bytes)
+{
+    uint32_t sum = 0;
+    for (char c : bytes)
+        sum += static_cast<uint8_t>(c);
+    return sum;
+}
+
+std::string BigEndian32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The cache body followed by the sum that fits it, whatever the body holds.
+std::string Sealed(const std::string& body)
+{
+    return body + BigEndian32(ByteSum(body));
+}
+
+std::string TinyPng()
+{
+    // A complete 1x1 image in 67 bytes, small enough to repeat often or to damage byte by byte.
+    static const char bytes[] = "\x89PNG\r\n\x1A\n"
+                                "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89"
+                                "\0\0\0\x0AIDAT\x78\x9C\x63\0\x01\0\0\x05\0\x01\x0D\x0A\x2D\xB4"
+                                "\0\0\0\0IEND\xAE\x42\x60\x82";
+    return std::string(bytes, sizeof(bytes) - 1);
 }
 
 TEST(IconCache, ByteLayoutIsMagicFillerCountStreamsChecksum)
@@ -51,17 +84,14 @@
     ASSERT_EQ(data.size(), 4 + 26 + 2 + pngs[0].size() + pngs[1].size() + 4);
     EXPECT_EQ(data.substr(0, 4), "Kuv2");
     EXPECT_EQ(static_cast<uint8_t>(data[4]), 0xF0);
+    const TIconCacheFiller filler = Filler();
+    EXPECT_EQ(data.substr(4, 26), std::string(filler.begin(), filler.end()));
     EXPECT_EQ(static_cast<uint8_t>(data[30]), 0);
     EXPECT_EQ(static_cast<uint8_t>(data[31]), 2);
     EXPECT_EQ(data.substr(32, pngs[0].size()), pngs[0]);
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 < data.size(); ++i)
-        sum += static_cast<uint8_t>(data[i]);
+    EXPECT_EQ(data.substr(32 + pngs[0].size(), pngs[1].size()), pngs[1]);
     const size_t end = data.size() - 4;
-    EXPECT_EQ(static_cast<uint8_t>(data[end]), sum >> 24);
-    EXPECT_EQ(static_cast<uint8_t>(data[end + 1]), (sum >> 16) & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(data[end + 2]), (sum >> 8) & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(data[end + 3]), sum & 0xFF);
+    EXPECT_EQ(data.substr(end), BigEndian32(ByteSum(data.substr(0, end))));
 }
 
 TEST(IconCache, DecodesWhatItEncodes)
@@ -74,6 +104,21 @@
     EXPECT_EQ(DecodeIconCache(empty, 0), std::vector<std::string>{});
 }
 
+TEST(IconCache, CountFieldWorksUpToItsLimit)
+{
+    // 300 is 0x012C, so both bytes of the count are in use.
+    for (size_t count : {size_t{300}, kIconCacheMaxEntries}) {
+        const std::vector<std::string> pngs(count, TinyPng());
+        const auto data = EncodeIconCache(pngs, Filler());
+        ASSERT_TRUE(data) << count;
+        EXPECT_EQ(static_cast<uint8_t>((*data)[30]), count >> 8);
+        EXPECT_EQ(static_cast<uint8_t>((*data)[31]), count & 0xFF);
+        EXPECT_EQ(DecodeIconCache(*data, static_cast<int>(count)), pngs);
+    }
+    const std::vector<std::string> tooMany(kIconCacheMaxEntries + 1, TinyPng());
+    EXPECT_FALSE(EncodeIconCache(tooMany, Filler()));
+}
+
 TEST(IconCache, RejectsDamagedTruncatedAndStaleCaches)
 {
     const std::string good = *EncodeIconCache(TwoImages(), Filler());
@@ -82,6 +127,9 @@
     std::string flipped = good;
     // Offset 40 lies inside the first stream, eight bytes past its start at 32.
     flipped[40] ^= 0x01;
+    // Nothing but the sum can tell that the filler changed.
+    std::string fillerFlipped = good;
+    fillerFlipped[4] ^= 0x01;
     std::string extra = good;
     extra.insert(extra.size() - 4, "x");
     struct Case {
@@ -91,6 +139,7 @@
     } cases[] = {
         {"wrong magic", badMagic, 2},
         {"one byte changed", flipped, 2},
+        {"one filler byte changed", fillerFlipped, 2},
         {"cut short", good.substr(0, good.size() - 10), 2},
         {"only a header", good.substr(0, 20), 2},
         {"empty file", "", 0},
@@ -102,18 +151,41 @@
         EXPECT_FALSE(DecodeIconCache(c.Data, c.Count)) << c.What;
 }
 
+TEST(IconCache, RejectsEveryCutAndEveryChangedByte)
+{
+    const std::string good = *EncodeIconCache({TinyPng(), TinyPng()}, Filler());
+    ASSERT_TRUE(DecodeIconCache(good, 2));
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(DecodeIconCache(good.substr(0, i), 2)) << "cut to " << i;
+        std::string changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(DecodeIconCache(changed, 2)) << "changed at " << i;
+    }
+}
+
+TEST(IconCache, RejectsBadMagicAndBrokenStreamsEvenWithAGoodChecksum)
+{
+    const auto pngs = TwoImages();
+    const std::string good = *EncodeIconCache(pngs, Filler());
+    const std::string body = good.substr(0, good.size() - 4);
+    // The undamaged body decodes once sealed, so each refusal below comes from the damage.
+    ASSERT_EQ(DecodeIconCache(Sealed(body), 2), pngs);
+    EXPECT_FALSE(DecodeIconCache(Sealed("Kuv3" + body.substr(4)), 2));
+    // Everything up to the second stream, which is then missing, without its first byte or cut.
+    const std::string first = body.substr(0, 32 + pngs[0].size());
+    EXPECT_FALSE(DecodeIconCache(Sealed(first), 2));
+    EXPECT_FALSE(DecodeIconCache(Sealed(first + pngs[1].substr(1)), 2));
+    EXPECT_FALSE(DecodeIconCache(Sealed(first + pngs[1].substr(0, pngs[1].size() - 10)), 2));
+}
+
 TEST(IconCache, AStreamThatIsNoPngIsRejectedEvenWithAGoodChecksum)
 {
     std::vector<std::string> notPng{"just some bytes"};
     EXPECT_FALSE(EncodeIconCache(notPng, Filler()));
+    EXPECT_FALSE(EncodeIconCache({TinyPng(), notPng[0]}, Filler()));
     // Build the file by hand: header, garbage, right checksum.
-    std::string data = "Kuv2" + std::string(26, '\0') + std::string("\x00\x01", 2) + "garbage";
-    uint32_t sum = 0;
-    for (char c : data)
-        sum += static_cast<uint8_t>(c);
-    for (int shift : {24, 16, 8, 0})
-        data.push_back(static_cast<char>((sum >> shift) & 0xFF));
-    EXPECT_FALSE(DecodeIconCache(data, 1));
+    const std::string body = "Kuv2" + std::string(26, '\0') + std::string("\x00\x01", 2) + "garbage";
+    EXPECT_FALSE(DecodeIconCache(Sealed(body), 1));
 }
 
 TEST(PngStream, FindsTheEndAfterIendAndRejectsBrokenChunks)
@@ -122,6 +194,10 @@
     // The length ends with the IEND chunk, so bytes after it are not counted.
     EXPECT_EQ(PngStreamLength(png + "tail"), png.size());
     EXPECT_FALSE(PngStreamLength(png.substr(0, png.size() - 1)));
+    const std::string tiny = TinyPng();
+    EXPECT_EQ(PngStreamLength(tiny + tiny), tiny.size());
+    for (size_t length = 0; length < tiny.size(); ++length)
+        EXPECT_FALSE(PngStreamLength(tiny.substr(0, length))) << length;
     std::string hugeChunk = png;
     // Offset 8 is the high byte of the first chunk's four-byte length, just after the eight-byte
     // PNG signature.
@@ -139,7 +215,11 @@
     ASSERT_TRUE(SaveIconCacheFile(path, TwoImages(), Filler()));
     EXPECT_EQ(LoadIconCacheFile(path, 2), TwoImages());
 
-    WriteFileBytes(path, ReadFileBytes(path).substr(0, 50));
+    const std::string saved = ReadFileBytes(path);
+    // The second stream loses its last ten bytes, but the sum is right.
+    WriteFileBytes(path, Sealed(saved.substr(0, saved.size() - 14)));
+    EXPECT_FALSE(LoadIconCacheFile(path, 2));
+    WriteFileBytes(path, saved.substr(0, 50));
     EXPECT_FALSE(LoadIconCacheFile(path, 2));
 
     // With the folder unwritable the save reports failure and leaves no partial file behind.
